The layer panel's drag tests check the order of the rows only when a layer is carried down towards the paper. Nothing checks how the rows shift when a layer is carried up the list, or what happens when it is carried away and then brought back to its own slot before the release. A mistake in either case could reorder a person's layers wrongly without a failing test. Please cover both: the order while dragging, the rows' resting places after the drop, the current layer, and how many engine moves are sent. The existing checks should stay as they are.

The test that checks the row order during a drag lifts layer 3 and carries it to slot 1. It sends one drag to the height of row 2 and a second to `slotOne`, then expects `before[0], before[3], before[1], before[2], before[4]`. In that scenario the rows passed over move up by one place: `before[1]` goes to 2 * 97.0 and `before[2]` to 3 * 97.0. The opposite shift, where the rows passed over move down by one place, has no such check.

That matters because moving an element within a list is not automatically symmetric. When the element goes to a lower index, the entries between the two positions rise by one. When it goes to a higher index, they fall by one, and taking the element out first changes the indices after it. Code that is right for 3 to 1 can still be off by one for 1 to 3, and the present expectations would not notice.

The second gap is the return trip. A person often lifts a row, moves it over some others, changes their mind and puts it back. By then the rows have already shifted, so this differs from a press and release that never leaves the slot. The order has to be restored on the way back, and the drop must recognise that the layer ends where it began and send no move to the engine.

Both scenarios need the pointer positions of several slots. `RowPoint` gives the middle of a row as laid out at the moment of the call, which becomes awkward once rows have shifted, because index 2 may then name another view. I therefore let `LongPress` record the middle of each row before it sends the press, in a fixture member called `slots`. `start` takes its value from the same list, so the press lands where it lands today.

On top of that I add `DragAcrossSlots(from, to)`, which steps one slot at a time in either direction and calls `DragTo` at each. I prefer this to a single jump to the target. The panel moves the lifted row from a 1/60 s timer and `DragTo` runs the loop for 0.05 s, so each slot gets a few ticks and the test follows a realistic path. The alternative is to write out the `DragTo` calls in each test, but the return trip alone needs four of them, and the repetition would hide what the test is about.

For the existing scenario, `DragAcrossSlots(3, 1)` visits slot 2 and then slot 1. Those are the two points the present lines compute by hand: the height of row 2 with the x of `slotOne`, then `slotOne` itself. The rows share one width, so the x is the same. The expectations after it stay unchanged, which makes that test a check on the helper as well.

For the upward scenario, `DragAcrossSlots(1, 3)` visits slots 2 and 3. With five rows the order should become 0, 2, 3, 1, 4, so `before[2]` rests at 97.0 and `before[3]` at 2 * 97.0. No `PEMove` may be recorded until the release. Afterwards there must be one, layer 3 must be current, and the marker must lie at 3 * 97.0. I count the calls here and do not spell out the arguments, since the final position is already fixed by the current layer, the marker and the row order.

For the return trip, layer 3 goes to slot 1 and back to slot 3. I check the shifted order at the far end first; otherwise the test would also pass if the rows never moved at all. Back at slot 3, `Rows()` must equal the list taken before the press. After the release, no `PEMove` may have been recorded and layer 3 must still be current, because the press selected it.

Both tests end with the same question, whether the list is tidy again, so I put that into `ExpectRowsAtRest`. It compares the order, then checks that no row is hidden and that each fills its slot, at slot * 97.0 with a size of 128 x 96. The hidden check is worthwhile because the panel hides the lifted row and drags a likeness in its place. I use it only after a drop, since during the drag the lifted row is hidden on purpose.

Auto-scroll should stay out of the way. Five rows of 96 points with 1-point gaps need 484 points, which fits easily on the fixture's 1280 x 1024 screen, and each pointer position lies in the middle of a slot. The paper is never a stop in these routes, because they run only between slots 1 and 3. The panel code itself needs no change for this, and I adjust the opening comment so that it mentions sliding in both directions.

@@ -1,5 +1,5 @@
 // Reordering layers by dragging their rows in the layer panel: the lift
-// after a long press, the rows sliding aside, the auto-scroll and the one
+// after a long press, the rows sliding aside both ways, the auto-scroll and the one
 // engine move at the drop (virtual time, events through the application).
 #include "LayerPanelTestSupport.h"
 
@@ -22,10 +22,14 @@
     {
         kit::Application_SendEvent(PanelTest_Event(type, pointInPanelWindow, panelWindow.Get()).Get());
     }
-    // Presses row `index` long enough for the lift and its animation.
+    // Notes where the rows rest, then presses row `index` long enough for the
+    // lift and its animation.
     void LongPress(uint64_t index)
     {
-        start = RowPoint(index);
+        slots.clear();
+        for (uint64_t slot = 0; slot < panel->thumbnails().size(); ++slot)
+            slots.push_back(RowPoint(slot));
+        start = slots[index];
         Send(kit::EventType::LeftMouseDown, start);
         kit::RunLoop_RunFor(0.3);
     }
@@ -33,6 +37,15 @@
     {
         Send(kit::EventType::LeftMouseDragged, point);
         kit::RunLoop_RunFor(0.05);
+    }
+    // Carries the lifted row from slot `from` to slot `to`, over each slot on
+    // the way in turn.
+    void DragAcrossSlots(uint64_t from, uint64_t to)
+    {
+        while (from != to) {
+            from = from < to ? from + 1 : from - 1;
+            DragTo(slots[from]);
+        }
     }
     void Release(kit::Point point)
     {
@@ -48,7 +61,18 @@
         return rows;
     }
 
+    // After a drop: the rows in this order, none hidden, each filling its slot.
+    void ExpectRowsAtRest(const std::vector<PenolithLayerPanelThumbnailView*>& expected)
+    {
+        EXPECT_EQ(Rows(), expected);
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_FALSE(expected[slot]->IsHidden());
+            ExpectRect(expected[slot]->Frame(), kit::RectMake(0, slot * 97.0, 128, 96));
+        }
+    }
+
     kit::Point start;
+    std::vector<kit::Point> slots; // the rows' middles before the last long press
 };
 
 TEST_F(LayerPanelDragTest, DraggingLayerThreeOverSlotOneShiftsTheOthersAndMovesOnceAtTheDrop)
@@ -66,8 +90,7 @@
     EXPECT_EQ(before[3]->GetWindow(), panelWindow.Get());
     EXPECT_TRUE(before[3]->IsHidden());
     EXPECT_EQ(before[3]->hideButton()->AlphaValue(), 0.0);
-    DragTo(kit::PointMake(slotOne.x, RowPoint(2).y));
-    DragTo(slotOne);
+    DragAcrossSlots(3, 1);
     EXPECT_EQ(Rows(), (std::vector<PenolithLayerPanelThumbnailView*>{before[0], before[3], before[1], before[2], before[4]}));
     EXPECT_EQ(before[1]->Frame().origin.y, 2 * 97.0);
     EXPECT_EQ(before[2]->Frame().origin.y, 3 * 97.0);
@@ -85,6 +108,40 @@
     ExpectRect(panel->selectedView()->Frame(), kit::RectMake(0, 97, 5, 96));
     EXPECT_EQ(before[3]->hideButton()->AlphaValue(), 1.0);
     EXPECT_EQ(before[3]->blendModeButton()->AlphaValue(), 1.0);
+}
+
+TEST_F(LayerPanelDragTest, DraggingLayerOneUpOverSlotThreeShiftsTheOthersDownAndMovesOnceAtTheDrop)
+{
+    Show(5, 4);
+    std::vector<PenolithLayerPanelThumbnailView*> before = Rows();
+    LongPress(1);
+    ASSERT_TRUE(panel->isDragging());
+    DragAcrossSlots(1, 3);
+    EXPECT_EQ(Rows(), (std::vector<PenolithLayerPanelThumbnailView*>{before[0], before[2], before[3], before[1], before[4]}));
+    EXPECT_EQ(before[2]->Frame().origin.y, 97.0);
+    EXPECT_EQ(before[3]->Frame().origin.y, 2 * 97.0);
+    EXPECT_TRUE(Calls("PEMove").empty());
+    Release(slots[3]);
+    EXPECT_EQ(Calls("PEMove").size(), 1u);
+    EXPECT_EQ(wrapper->currentLayerIndex(), 3u);
+    ExpectRowsAtRest({before[0], before[2], before[3], before[1], before[4]});
+    ExpectRect(panel->selectedView()->Frame(), kit::RectMake(0, 3 * 97.0, 5, 96));
+}
+
+TEST_F(LayerPanelDragTest, CarryingARowAwayAndBackRestoresTheOrderAndSendsNoMove)
+{
+    Show(5, 4);
+    std::vector<PenolithLayerPanelThumbnailView*> before = Rows();
+    LongPress(3);
+    ASSERT_TRUE(panel->isDragging());
+    DragAcrossSlots(3, 1);
+    EXPECT_EQ(Rows(), (std::vector<PenolithLayerPanelThumbnailView*>{before[0], before[3], before[1], before[2], before[4]}));
+    DragAcrossSlots(1, 3);
+    EXPECT_EQ(Rows(), before);
+    Release(slots[3]);
+    EXPECT_TRUE(Calls("PEMove").empty());
+    EXPECT_EQ(wrapper->currentLayerIndex(), 3u);
+    ExpectRowsAtRest(before);
 }
 
 TEST_F(LayerPanelDragTest, PressingThePapersRowSelectsItAndStartsNoDrag)
